A line is drawn with square ends, but a press on the corner of such an end does not hit it. The hit test measures the distance to the nearest point of the line, so it treats the ends as round. On a wide line, a visible part of each end ignores presses. Presses on those corners should hit the line, whatever its direction, and also when both end points coincide. `LineReach` has to grow for wide lines, so that a check of the surrounding box does not turn such presses away. Presses that hit today must still hit, and drawing stays as it is.

`SetLinePen` gives the pen `Qt::SquareCap`, so a line is drawn half its width beyond each end point, with a flat edge and two corners. `LineContains` follows a different shape. It clamps the projection `t` to the range 0 to 1, takes the distance from the press to that point of the line, and compares it with the larger of 3 pixels and half the width. The area it accepts therefore has round ends, and the corners of the drawn ends fall outside it.

The size of the gap depends on the width. A corner lies half the width beyond the end and half the width to the side, so its distance from the end point is half the diagonal of a square, about 0.707 times the width. For width 4 that is about 2.83, which the 3-pixel minimum already covers. For width 5 it is about 3.54, and from there on some drawn area lies outside the hit area.

Take a line from (0, 0) to (100, 0) with width 20 and a press at (108, 8). The pen covers x up to 110 and y from -10 to 10, so the press is on the drawn end. Today `t` is clamped to 1, `cx` and `cy` are both -8, and the sum of their squares, 128, exceeds the squared reach of 100. The press misses.

The corner needs a test that measures along and across the line separately. I project the press onto the line's direction to get its position along the line, and I use the cross product to get its distance to the side. The press is on the drawn strip when its position lies between minus half the width and the length plus half the width, and its sideways distance is at most half the width. For the example, the position is 108 against a limit of 110 and the sideways distance is 8 against 10, so the press hits.

I keep the present distance test and add the strip test beside it, instead of replacing one with the other. The distance test provides the 3-pixel tolerance that makes thin lines easy to press, and that tolerance also applies beyond the ends. The strip alone would take it away from a line 1 pixel wide. Keeping the present arithmetic unchanged, in its own function, also means that no press that hits today can start to miss because of a different rounding.

Changing the pen to round ends would also make drawing and hit testing agree, and it would be shorter. It would change what every wide line looks like, though, and lines that meet at a right angle would lose their filled corner. The drawing is what the user sees and aims at, so the hit test has to follow it.

Another simple option is to raise the radius in the distance test to the corner distance. That would accept presses well beside the line along its whole length: with width 20, a press 14 pixels to the side would hit although the pen stops at 10. The strip test adds only the area that the square ends cover.

`LineReach` has to change together with the hit test. The shape array checks `NearBox` with `LineReach` before it calls `LineContains`, and the light line shape stores the same value in `hitReach_` for a box check of its own. If the reach stayed as it is, some corners would be rejected before the closer test ever ran.

A diagonal line shows this. From (0, 0) to (100, 100) with width 20, the press (112, 100) is 12 pixels beyond the line's box, while `LineReach(20)` gives 11 today. The distance test refuses it too, because 144 exceeds 100. In the new test, the length is about 141.42, the position along the line is about 149.91 against a limit of 151.42, and the sideways distance is about 8.49 against 10. `LineReach(20)` becomes 15, so the press passes the box check as well.

I round the corner distance up for `LineReach` and keep the minimum of 3. Width 1 still gives 3 and width 4 still gives 3, while width 5 goes from 3 to 4 and width 10 from 6 to 8. The value does not depend on direction, so it is a little generous for a horizontal line, but it only decides whether the closer test is worth running. At the largest `int32` width the product is about 1.52 billion, which still fits the result type.

A line whose end points coincide has no direction to project on. In that case I measure along the x axis, so the strip becomes an upright square around the point. I expect Qt to draw such a line with a square cap as the same kind of square, which is probably worth confirming on screen. For a point at (50, 50) with width 20, the press (58, 58) gives 128 against 100 and misses today; with the square it is 8 from the centre on both axes and hits.

The coordinates are converted to double before they are subtracted, so end points near opposite `int32` limits do not overflow. I also divide by the length only after forming the products, which keeps a whole-number result exact for horizontal and vertical lines. Widths of zero or less need no separate branch: their corner distance does not exceed 3, so `LineContains` skips the strip test and the tolerance alone decides, as it does now. The same condition saves the square root for lines up to 4 pixels wide.

The repaint check needs no new arithmetic. `LineMayShow` widens the box by the width plus 1 on each side, which is more than 0.707 times the width, so the corners already lie inside it. I only note that in its comment. I also put a comment beside the cap style, because the pen and the hit test now depend on each other: a different cap there would make the corner rule wrong.

Tests should pin down (108, 8) as a hit on the horizontal line of width 20, and (111, 0) and (50, 11) as misses, so that the strip grows neither in length nor to the side. They should also cover the diagonal press (112, 100) through both `NearBox` and `LineContains`, the coinciding end points, and a thin line whose 3-pixel tolerance is unchanged. For `LineReach`, the widths 1, 4, 5 and 10 should give 3, 3, 4 and 8.

@@ -2,7 +2,8 @@
  * Draws and hit-tests the rectangles and lines that light shapes and shape arrays share. Box edges
  * are computed in 64 bits, so a box near the int32 limits neither overflows nor wraps. Each
  * painted box is clipped to the repainted area before it becomes a QRect. A rectangle is painted
- * as a border-coloured box with the fill laid over its inset interior.
+ * as a border-coloured box with the fill laid over its inset interior. A line is drawn with square
+ * ends, and a press on the corners of those ends hits it like a press anywhere else on the line.
  */
 #include "rt/shapepaint.h"
 
@@ -10,6 +11,7 @@
 #include <QPen>
 #include <QRect>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -56,6 +58,50 @@
         painter.fillRect(shown, ToQColor(color));
 }
 
+// A press this many pixels from a line still hits it, however thin the line is.
+constexpr std::int32_t kPressReach = 3;
+
+// How far the corners of a line's square ends lie from its end points: half the diagonal of a
+// square whose side is the line's width.
+double CornerReach(std::int32_t width) {
+    return width * 0.70710678118654752;
+}
+
+// Whether a press lies within kPressReach of the line, or within half its width when that is more.
+// The distance is measured to the nearest point of the line, so the area has round ends.
+bool NearLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
+              std::int32_t x, std::int32_t y) {
+    const double px = x, py = y;
+    const double ax = x1, ay = y1, bx = x2, by = y2;
+    const double dx = bx - ax, dy = by - ay;
+    const double lengthSquared = dx * dx + dy * dy;
+    double t = 0.0;
+    // A line of zero length keeps t at 0, so the distance is measured to its single point.
+    if (lengthSquared > 0.0)
+        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
+    const double cx = ax + t * dx - px, cy = ay + t * dy - py;
+    const double reach = std::max<double>(kPressReach, width / 2.0);
+    return cx * cx + cy * cy <= reach * reach;
+}
+
+// Whether a press lies on the strip that a pen with square ends covers: half the width to each side
+// of the line, and half the width beyond each end.
+bool OnSquareEndedLine(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
+                       std::int32_t width, std::int32_t x, std::int32_t y) {
+    // The press and the second end, both seen from the first end.
+    const double px = static_cast<double>(x) - x1, py = static_cast<double>(y) - y1;
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // A line of zero length has no direction: it is measured along the x axis, as an upright square.
+    double along = px, across = py;
+    if (length > 0.0) {
+        along = (px * dx + py * dy) / length;
+        across = (py * dx - px * dy) / length;
+    }
+    const double half = width / 2.0;
+    return along >= -half && along <= length + half && std::abs(across) <= half;
+}
+
 // The border's width inside the rectangle: at most half its smaller side.
 std::int64_t Inset(const ShapeBox& box, std::int32_t borderWidth) {
     // Negative sides count as 0: a 10 by 5 box with border 4 gets inset 2, and a negative border
@@ -72,8 +118,9 @@
 }
 
 std::int32_t LineReach(std::int32_t width) {
-    // Width 1 gives 3, and width 10 gives 6.
-    return std::max(3, width / 2 + 1);
+    // The corners of the square ends reach farthest, and on a diagonal line they point straight out
+    // of its box. Width 1 gives 3, and width 10 gives 8.
+    return std::max(kPressReach, static_cast<std::int32_t>(std::ceil(CornerReach(width))));
 }
 
 bool NearBox(const ShapeBox& box, std::int32_t reach, std::int32_t x, std::int32_t y) {
@@ -90,17 +137,11 @@
 
 bool LineContains(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t width,
                   std::int32_t x, std::int32_t y) {
-    const double px = x, py = y;
-    const double ax = x1, ay = y1, bx = x2, by = y2;
-    const double dx = bx - ax, dy = by - ay;
-    const double lengthSquared = dx * dx + dy * dy;
-    double t = 0.0;
-    // A line of zero length keeps t at 0, so the distance is measured to its single point.
-    if (lengthSquared > 0.0)
-        t = std::clamp(((px - ax) * dx + (py - ay) * dy) / lengthSquared, 0.0, 1.0);
-    const double cx = ax + t * dx - px, cy = ay + t * dy - py;
-    const double reach = std::max(3.0, width / 2.0);
-    return cx * cx + cy * cy <= reach * reach;
+    if (NearLine(x1, y1, x2, y2, width, x, y))
+        return true;
+    // What is left are the corners of the square ends: a 20-wide line from (0, 0) to (100, 0) has
+    // one at (110, 10), about 14 pixels from its end. Up to width 4 they lie within kPressReach.
+    return CornerReach(width) > kPressReach && OnSquareEndedLine(x1, y1, x2, y2, width, x, y);
 }
 
 void PaintRect(QPainter& painter, const QRect& area, const ShapeBox& box, Color fill, Color border,
@@ -134,7 +175,8 @@
     const std::int64_t margin = std::int64_t{width} + 1;
     // The box is widened by width + 1 on each side, plus one more on the right and bottom because
     // the far ends lie on the box's edge. A 4-wide line from (0, 0) to (10, 0) is tested as -5..16
-    // by -5..6.
+    // by -5..6. The corners of the square ends lie within this margin too: they reach about 0.71
+    // times the width.
     return !Clipped({box.left - margin, box.top - margin, box.left + std::int64_t{box.width} + margin + 1,
                      box.top + std::int64_t{box.height} + margin + 1},
                     area)
@@ -144,6 +186,8 @@
 void SetLinePen(QPainter& painter, Color color, std::int32_t width) {
     QPen pen(ToQColor(color));
     pen.setWidth(width);
+    // LineContains and LineReach count the corners of these ends, so another cap style has to
+    // change them as well.
     pen.setCapStyle(Qt::SquareCap);
     painter.setPen(pen);
 }
